The shapefile import can report its progress while it draws, and it can be stopped part-way with the promise that the map is left as it was. The import tests check neither. A cancelled import that left shapes, its new layer or an undo step behind would go unnoticed.

Please cover a file larger than one progress batch. Check what is reported when the import is stopped at the batch, that the map is then unchanged, and that the same file can afterwards be imported to its end. An ordinary completed import must not count as cancelled.

TShpImportModel has a callback, OnProgress, that is told how many records of how many are drawn. It is called after every batch of kProgressBatch records, which is 500, and once more at the end of the drawing. If it answers false, the import stops, takes back its undo step, and Cancelled() tells that this happened. The dialog's Cancel button promises the user the same thing. No test sets OnProgress or reads Cancelled(), so this whole path rests on the comments in the header.

This promise differs from the one for bad files. A bad file is refused before anything is drawn, so leaving the map alone is comparatively easy. A cancelled import has already put shapes, and by default a new layer, into the map, and it has to remove them again. The existing State comparison covers objects, layers and NextUndoCode, which are the three things such an import could leave behind, so I can reuse Now() as it stands.

The test needs a file with more records than one batch. I prefer to write it in the test rather than depend on a large stored fixture, because the size can then follow kProgressBatch. The test for declined numbers already writes a small point file through TShpFile: one record of shape type 1 per point, then SaveToFile and WriteIndex. Copying that loop would leave two versions of the same code, so I move it into a static helper of the ShpImport class, and both tests call it.

The helper returns a bool instead of asserting inside, because an ASSERT in a helper returns only from the helper and requires it to be void. It gives false when AddRecord, SaveToFile or WriteIndex fails, and the caller asserts the result. For small.shp the points are still (5, 6) and (15, 16), and all three calls are still checked. The only loss is that a failure no longer says which of the three calls went wrong, which I accept for a file of this kind.

The coordinates matter. Numbers such as 5 and 6 make the import ask whether to go on, and with IDNO as the answer it would be declined before any drawing starts. I therefore begin at 450400, 200000 in metres. The roads test already expects these values as 45040000 and 20000000 in map units, and its file imports while IDNO is the recorded answer. Each further point adds one metre in both directions, so the last one lies at 450900, 200500, which is probably still well inside the grid.

One point more than a batch is the most useful size. With 501 points the batch call and the final call are distinct: the first is (500, 501) and the second is (501, 501). With exactly 500 points both would carry the same numbers, and a missing or doubled call would be harder to interpret. When the callback answers false at once, the list must hold only (500, 501), which also shows that the import stops there and does not go on to the end.

An unchanged map alone would prove little, because an import that had drawn nothing yet would pass too. For that reason the callback also records how many objects the map has gained when it is called, and I expect at least 500. After Import returns false, Now() must equal the state from before. Together these two checks show that the shapes were in the map and were taken back, along with the new layer. I use a lower bound because the exact number of objects a marker takes is not what this test is about.

I then run the same model on the same file again, with the callback answering true. This shows that a cancelled run does not spoil the next one. Import must return true, the list must be (500, 501) followed by (501, 501), and NextUndoCode must be kUndoCode. The order is deliberate: cancelling comes first, on a fresh map, so the state compared does not depend on an earlier undo.

For the opposite answer of Cancelled(), one check in the roads test is enough. That import runs to its end with no callback set, so Cancelled() must be false there. I do not check Cancelled() after the second run on the large file. That would rest on when the flag is reset, which the header does not spell out. I also leave open whether a cancelled import shows a message, since the header does not settle that either.

I considered driving this through the dialog, with its Cancel button pressed during the import. That would depend on how the form connects its progress bar and processes events, and it would make the exact calls harder to pin down. The model is where the promise is stated, so I test it there. The comment at the top of the file lists what the tests cover, so it should also mention progress and cancelled imports.

@@ -1,6 +1,7 @@
 // The shapefile import on a map of the real control: layers, identifiers,
-// holes, groups, markers and descriptions as one undo step, and bad files
-// that leave the map, its layers and its undo history as they were.
+// holes, groups, markers and descriptions as one undo step, its progress, and
+// cancelled imports and bad files that leave the map, its layers and its undo
+// history as they were.
 #include "exchange_fixture.h"
 
 #include "exchange_map_test.h"
@@ -89,6 +90,19 @@
         return model.Import(*map, options);
     }
 
+    // Writes a shapefile of one record per point, with its index.
+    static bool WritePoints(const std::string &file, const std::vector<TShpCoord> &points)
+    {
+        TShpFile shp;
+        for (const TShpCoord &at : points) {
+            TShpCoords part;
+            part.Items.push_back(at);
+            if (!shp.AddRecord(1, part))
+                return false;
+        }
+        return shp.SaveToFile(file) && shp.WriteIndex();
+    }
+
     TShpImportModel model;
 };
 
@@ -104,6 +118,7 @@
     options.FirstAutoID = "P9";
     options.DescrColumn = 1;
     ASSERT_TRUE(Import("roads.main.shp", options)) << (answers.texts.empty() ? "" : answers.texts[0]);
+    EXPECT_FALSE(model.Cancelled());
     ASSERT_EQ(model.Sample().size(), 4u);
     EXPECT_EQ(model.Sample()[1][0], "Descr");
     const std::vector<std::string> names = LayerNames();
@@ -302,6 +317,44 @@
     }
 }
 
+// A file of one record more than a batch tells of its progress after the
+// batch and at its end. Stopped at the batch, the import takes back what it
+// has drawn; the same file then imports whole.
+TEST_P(ShpImport, ACancelledImportLeavesTheMapAsItWas)
+{
+    constexpr int kBatch = TShpImportModel::kProgressBatch;
+    std::vector<TShpCoord> points;
+    for (int i = 0; i <= kBatch; ++i)
+        points.push_back({450400.0 + i, 200000.0 + i});
+    const std::string file = Path("batches.shp");
+    ASSERT_TRUE(WritePoints(file, points));
+
+    MessageRecorder answers(IDNO);
+    const State before = Now();
+    using Calls = std::vector<std::pair<int, int>>;
+    Calls told;
+    int32_t drawn = 0;
+    bool goOn = false;
+    model.OnProgress = [&](int done, int total) {
+        told.emplace_back(done, total);
+        drawn = Now().objects - before.objects;
+        return goOn;
+    };
+    model.Activate(file);
+    EXPECT_FALSE(model.Import(*map, TShpImportOptions{}));
+    EXPECT_TRUE(model.Cancelled());
+    EXPECT_EQ(told, (Calls{{kBatch, kBatch + 1}}));
+    EXPECT_GE(drawn, kBatch); // there were shapes to take back
+    EXPECT_EQ(Now(), before);
+
+    goOn = true;
+    told.clear();
+    model.Activate(file);
+    EXPECT_TRUE(model.Import(*map, TShpImportOptions{}));
+    EXPECT_EQ(told, (Calls{{kBatch, kBatch + 1}, {kBatch + 1, kBatch + 1}}));
+    EXPECT_EQ(map->NextUndoCode, TShpImportModel::kUndoCode);
+}
+
 // Numbers that do not look like the map's grid are asked about: No ends the
 // import as a failure, with the box and the trace line, and draws nothing;
 // Yes imports them.
@@ -310,16 +363,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string file = dir.filePath("small.shp").toStdString();
-    {
-        TShpFile shp;
-        for (const TShpCoord at : {TShpCoord{5, 6}, TShpCoord{15, 16}}) {
-            TShpCoords part;
-            part.Items.push_back(at);
-            ASSERT_TRUE(shp.AddRecord(1, part));
-        }
-        ASSERT_TRUE(shp.SaveToFile(file));
-        ASSERT_TRUE(shp.WriteIndex());
-    }
+    ASSERT_TRUE(WritePoints(file, {{5, 6}, {15, 16}}));
     struct Case {
         const char *what;
         int answer;
